When no seed is given, the game always starts its random draws from the same number. A player who launches it twice therefore gets the same sequence of draws both times. That suits automated runs, but not somebody playing.

A run that a person plays in a window should get a different seed each time, and the log should show that seed so the run can be repeated. A seed given on the command line must still win. Runs that are headless, on autopilot, scripted, limited in time, or asked for a screenshot or a report must keep today's fixed seed.

The seeding in runGame is a single call, Random::seed(options.seed.value_or(12345u)). If the command line carries a seed, that seed is used. Otherwise the number is 12345, whoever starts the game and for whatever purpose. Random is documented as the source of every random draw of the game, so two launches without a seed begin from the same generator state. For a player this means that whatever the game leaves to chance starts with the same sequence at every launch.

The constant is there for a good reason, so I cannot simply replace it. The comment on Options says that a player and a test use the same flags, and a test that passes no seed may well rest on 12345. The default therefore has to depend on what kind of run was asked for. Options already tells me that: headless, autopilot, script, maxSeconds, screenshot and report all belong to runs that are driven by something, cut short, or started for their result. If none of them is set, I take the run to be one that somebody plays. An automated windowed run needs some way to end, so it most likely sets at least one of these.

I leave level, freeRoam, testDrive and vehicle out of that test. They choose what is played, not who plays it, and a player who starts a particular level directly should get fresh draws too. The same goes for fullscreen, windowSize and gles, which only concern the window and the picture.

For the fresh number I use std::random_device. The current time would also vary, but it needs a conversion to 32 bits, and two launches close together could get neighbouring or equal values. std::random_device returns an unsigned int, which is the type that options.seed holds, and Random::seed takes a std::uint32_t, so the value passes through without narrowing on the platforms the game runs on. Its constructor and its call may throw when the system has no source of randomness. A missing seed is no reason to refuse to start, so I catch std::exception, log a warning with the reason and the number used instead, and fall back to 12345. I use a warning and not an error because the game remains fully playable.

A varying seed has one cost: a problem seen while playing can no longer be reproduced by simply starting the game again. Random promises that a run is repeatable from its seed, and that promise only helps if the seed is known. So the drawn number goes to Log::info. I log it only when it is drawn, because a seed from the command line is already known and the fixed one does not change. Automated runs then also get no additional log line. The log file is probably open by the time the seed is chosen, since DataFolderCloser closes it only when runGame ends.

Some values make this concrete. With no options at all, the present code seeds with 12345 at every launch. Afterwards, if std::random_device yields 3735928559, the game seeds with that number and logs "random seed 3735928559 (drawn for this run)". With headless set and no seed, both the present and the new code give 12345. With a seed of 7 in an ordinary windowed run, both give 7, because the explicit seed is looked at before anything else. A seed of 0 is also respected, since I test whether the optional holds a value and not whether that value is zero.

The number 12345 is now needed in three places: the automated runs, the fallback and the warning text. I give it a name at the top of the anonymous namespace so that they cannot drift apart. The signature of runGame stays the same, so main.cpp is unaffected. The help text for the seed may mention the old default, and that still has to be checked separately.

A test should pin down that two headless runs without a seed behave alike, and that each of the other automated options also keeps 12345. It should also check that an explicit seed is used in a windowed run without the "drawn for this run" line. For a played run I would check that the line appears and that passing the logged number back as the seed gives the same draws. Comparing two drawn seeds for inequality would be a weak test, because they may legitimately coincide.

@@ -9,7 +9,10 @@
 #include "platform/store/PreferenceStore.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <random>
+#include <string>
 
 namespace hb::app {
 
@@ -18,6 +21,9 @@
 }
 
 namespace {
+// The seed of a run that is to go the same way every time, when the command line names none.
+constexpr unsigned fixedSeed = 12345u;
+
 // The store, the log and the analytics file live in the data folder. Without one (the system has no
 // user folder) the run goes on with a store in memory and no files.
 std::filesystem::path openDataFolder(const Options& options) {
@@ -43,6 +49,34 @@
         Log::openFile("");
     }
 };
+
+// A run somebody plays: in a window, with nothing that drives it, cuts it short or wants a result of it.
+bool isPlayed(const Options& options) {
+    return !options.headless && !options.autopilot && options.script.empty() && !options.maxSeconds &&
+           options.screenshot.empty() && options.report.empty();
+}
+
+// A seed that varies from run to run, logged so that the run can be repeated. The fixed one when the
+// system has no source of randomness.
+unsigned drawSeed() {
+    try {
+        const unsigned seed = std::random_device{}();
+        Log::info("random seed " + std::to_string(seed) + " (drawn for this run)");
+        return seed;
+    } catch (const std::exception& error) {
+        Log::warning("cannot draw a random seed (" + std::string(error.what()) + "), using " +
+                     std::to_string(fixedSeed));
+        return fixedSeed;
+    }
+}
+
+// The command line's seed comes first; without one, only a played run gets a seed of its own.
+unsigned seedFor(const Options& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    return isPlayed(options) ? drawSeed() : fixedSeed;
+}
 } // namespace
 
 int runGame(const Options& options) {
@@ -59,7 +93,7 @@
         std::fprintf(stderr, "haulbound: cannot find the game's assets folder (set HAULBOUND_ASSETS)\n");
         return 1;
     }
-    Random::seed(options.seed.value_or(12345u));
+    Random::seed(seedFor(options));
     SceneManager::leaveDocumentsToTheProcessEnd(); // the process ends with this session
     return GameSession(options, dataDir, *assets).run();
 }
